EncodeOggVorbis reports success even when libvorbis or libogg signals an error while the audio is being encoded, so the caller can take a damaged or shortened Ogg stream for a good one. An error at that stage should make the function return false and leave the output empty. Sounds that encode cleanly today must still give the same bytes.

The calls that encode the audio return status codes, and the present code drops them. Drain ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. It also treats any blockout result other than 1 as the normal end of the loop, so a negative code looks the same as 0, which only means that more samples are needed. EncodeOggVorbis ignores both vorbis_analysis_wrote calls and ends with an unconditional return true. The sfxgen main program tests this return value before it uses the bytes, so a wrong true defeats a check that already exists.

Take 3000 samples, which go in as chunks of 1024, 1024 and 952, and suppose vorbis_analysis returns a negative code for a block during the second chunk. At present that block is still handed to the bitrate stage, the third chunk follows, the last page is flushed and the result is true, with a stream in out that has a bad or missing packet. With the check, Drain returns false at that block, the third chunk is never written, out is emptied and the function returns false. If no call fails, the same 3000 samples pass through the same library calls in the same order, so the bytes do not change.

I make Drain return bool and carry one ok flag through the rest of EncodeOggVorbis. Returning early from inside the chunk loop would be shorter at that point, but the stream, block, dsp, comment and info states are all live there, so each exit would have to repeat the cleanup or leak them. With the flag, the loop condition stops further chunks, the && chain skips the end-of-stream write and its Drain, and control still reaches the one cleanup sequence. Throwing an exception would not fit a function that already reports its result as a bool.

On failure out must not keep what was appended so far, because the pages from before the error look like the start of a valid file. I clear it before the cleanup, so false always comes with an empty vector. An empty samples vector skips the loop with ok still true and goes straight to the end-of-stream write, as it does now. In Drain, a blockout result of 0 has to count as success, since it is the usual outcome after most chunks. Only a result that is neither 1 nor 0 is an error.

These failures are hard to provoke with ordinary input, so a test can mainly guard the success path. It should check that a clean encode still returns true with a non-empty stream, and that two runs with the same samples and serial give identical bytes. A length that is not a multiple of 1024 is worth including, as is an empty vector. Covering the error path itself would probably need a stand-in for the library, which seems too much for this tool.

@@ -17,22 +17,26 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Runs the encoder over what has been written into it and moves the finished pages to out.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+// Runs the encoder over what has been written into it and moves the finished pages to out. False
+// when the encoder or the stream reports an error; out then holds only part of the sound.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
-    // Blockout returns 1 while a full block is ready; the bitrate stage may hold packets, so they
-    // are flushed inside, and pageout gives only complete pages, leaving partial data in the
-    // stream.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    // Blockout returns 1 while a full block is ready and 0 when it needs more samples; the bitrate
+    // stage may hold packets, so they are flushed inside, and pageout gives only complete pages,
+    // leaving partial data in the stream.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 AppendPage(out, page);
         }
     }
+    return ready == 0;
 }
 
 } // namespace
@@ -99,21 +103,24 @@
         AppendPage(out, page);
 
     constexpr size_t kChunk = 1024;
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
+    // After an error nothing more is encoded, but the states below are still cleared.
+    bool ok = true;
+    for (size_t at = 0; ok && at < samples.size(); at += kChunk) {
         const size_t n = std::min(kChunk, samples.size() - at);
         // Samples go into channel 0's buffer at most 1024 at a time, and each chunk is drained at
         // once, so out grows as pages fill.
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        Drain(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && Drain(dsp, block, stream, out);
     }
     // Writing zero samples marks the end of the stream so the final Drain emits the last blocks;
     // the flush then pushes out the last partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page))
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, out);
+    while (ok && ogg_stream_flush(&stream, &page))
         AppendPage(out, page);
+    // The pages from before an error would pass for the start of a good file.
+    if (!ok)
+        out.clear();
 
     // Cleared in the reverse order of initialisation.
     ogg_stream_clear(&stream);
@@ -121,5 +128,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return ok;
 }
